The encrypted-table fuzz target treats every engine error as an acceptable refusal, even when the input changed nothing. A four-byte input that does not cut a file leaves the table exactly as it was written. If the engine then refused to open that table, lost a record or garbled the memo, the run would still pass.

When the files are unchanged, the target should fail, giving the engine's messages, unless the table opens, every index gives all stored records and the memo in both directions, and the repair reports it clean. Damaged inputs must be judged as before.

The target has one oracle today: a repair that went through without "cannot be fixed" in its log must leave a table that verifies clean. The open, the walks and the close before the repair run inside Try, which catches EBRDBEngineError and drops it. That is right for a hostile file, because a refusal is a proper answer to garbage. It is wrong for an input that changes no byte, because the engine has no reason to refuse a table it wrote itself.

Such inputs are easy to reach. Damage in fuzz_table.h takes four bytes as instructions and writes only what follows them, so the input 00 00 00 00 restores the three files and alters none of them. Bytes that happen to equal the ones already in place have the same effect. Damage still returns true, so the target goes on as if the table were hostile.

Suppose the engine had a defect that made OpenCursor raise on the sound encrypted table. With 00 00 00 00, the present lines swallow the error, skip the index loop and close the cursor. If the repair raises too, Repair returns -1, the verification is skipped and the function returns 0. With the new lines, undamaged is true and opened is false, so the run aborts with "does not open" and the engine's message. The reach tally would show such a defect only if no input at all managed to open the table.

Quieter defects are hidden as well. If a walk met two records instead of three, or the memo came back deciphered wrongly, nothing would notice, because ReadRow reads the value into a vector and discards it. For an encrypted table this matters most: a wrong cipher step can give readable nonsense without any error. So I want the contents compared, and not merely the absence of exceptions.

I decide whether the input did damage by comparing the three files on disk with the pristine images, right after Damage and before any cursor opens the table. The alternative is to look at the input itself, for example size == 4 with the cut bit clear. That would copy the input format into this file and would miss payloads that write back the same bytes. Comparing files costs at most three small reads per input and stays correct if the format changes. It has to happen before the open, since an exclusive open or a repair may write to the files.

The expected contents come from fuzz_table.h: three records, of which the second holds a memo of 150 'm' characters. I put these in two constants with a comment that says where they come from. Each walk then has to count three rows and exactly one memo with the stored value. I count rather than collect the values, because a damaged table may offer up to 64 steps with as much as 1 << 20 bytes per BLOB, and keeping all of that would only use memory.

A row is counted in ReadRow after its check of the buffer size, so a record that came back too short to read does not pass as read. The memo is counted only after GetBlob has returned, and only when both its length and every byte match. The other two records have no memo. Whether OpenBlob answers zero or refuses for a null field is something I would still have to check, so I do not demand that the walk be free of refusals. The counts give the same assurance without relying on that.

To make a failure useful, the messages have to survive. Try now appends the text of each caught error to a string and returns whether the call went through. Its callers pass the string along, and a failing run prints it. For damaged inputs the string is filled and never looked at. Its size is bounded by the number of indexes and the 64 steps per walk, so it needs no limit of its own.

SetCurrentIndex deserves separate treatment. At present a refused selection is followed by two walks over whatever index the cursor has at that point. On a damaged file I keep that, since a cursor that has just failed to switch is worth exercising. On an unchanged file the refusal itself is the defect, and walking on might hide it by reading the previous index successfully, so the target stops there.

The repair gets one more condition. The comment on Repair defines 1 as clean, 0 as damage found and -1 as refused, so on unchanged files only 1 is acceptable. The existing check stays as it is, with the result kept in a variable so that the repair runs once. A refusal from CloseCursor remains tolerated in both cases, as it is now.

Damaged inputs must see no difference. Take 00 00 00 00 FF, which writes FF over the first byte of the data file. Unless that byte already was FF, Undamaged returns false and each new condition is short-circuited by undamaged. The open, the walks forward and then backward, the close, the repair and the verification follow in the same order as before, and refusals are still accepted.

A test should pin down both sides: 00 00 00 00 has to pass and be counted as reached, and an input with a changed byte must still be allowed to end in a refusal. Breaking the expectation on purpose, for instance by setting kStoredRows to 4, should abort on the first unchanged input and show that the check really runs. One assumption is left to check: that nothing a previous input did outlives Damage and affects the next open. If something does, the target would report it on a sound table, which is probably a finding worth having.

@@ -6,6 +6,10 @@
 // every record and memo, and the table is repaired. A repair that went
 // through leaves a table that verifies clean unless its log said what it
 // could not mend. Only engine errors count as refusals.
+//
+// An input that leaves the three files as they were written excuses no
+// refusal: the table opens, every index gives all stored records and the
+// memo both ways, and the repair finds the table clean.
 //
 // Input: as fuzz_navigation (fuzz_table.h).
 #include <algorithm>
@@ -27,42 +31,78 @@
 
 constexpr int kMaxSteps = 64;
 
+// What fuzz_table.h stores: three records, one of them with a memo of 150
+// times 'm'.
+constexpr int kStoredRows = 3;
+constexpr size_t kStoredMemoBytes = 150;
+
+// What one walk through an index read.
+struct TWalkTally {
+  int Rows = 0;
+  int StoredMemos = 0;  // memos that hold the stored value
+};
+
+// False when the engine refused; its message is added to refusals.
 template <class F>
-void Try(F&& f) {
+bool Try(std::string& refusals, F&& f) {
   try {
     f();
-  } catch (const EBRDBEngineError&) {
+    return true;
+  } catch (const EBRDBEngineError& e) {
+    refusals += std::string(e.what()) + "\n";
+    return false;
   }
 }
 
-void ReadRow(TDataCursor& c) {
+[[noreturn]] void FailUndamaged(const char* what, const std::string& messages) {
+  std::fprintf(stderr, "undamaged encrypted table %s\nengine:\n%s", what, messages.c_str());
+  std::abort();
+}
+
+void ReadRow(TDataCursor& c, TWalkTally& tally, std::string& refusals) {
   std::vector<uint8_t> rec = c.GetCurrentRecordBuffer();
   if (rec.size() < c.GetRecordSize()) return;
+  ++tally.Rows;
   for (uint16_t field = 1; field <= c.GetCursorFieldCount(); ++field) {
     const TFieldDefinition* f = c.FieldByNumber(field);
     if (f == nullptr || f->DataType != kTypeBlob) continue;
-    Try([&] {
+    Try(refusals, [&] {
       int32_t size = c.OpenBlob(field, rec.data(), {.Mode = kBlobReadOnly});
       std::vector<uint8_t> value(static_cast<size_t>(std::clamp(size, 0, 1 << 20)));
       if (!value.empty()) c.GetBlob(field, rec.data(), 0, value.data(), static_cast<int32_t>(value.size()), false);
+      if (value.size() == kStoredMemoBytes &&
+          std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 'm'; })) {
+        ++tally.StoredMemos;
+      }
       c.FreeBlob(field, rec.data(), false);
     });
   }
 }
 
 // Through the whole index one way, reading each row (BLOBs included).
-void Walk(TDataCursor& c, bool forward) {
-  Try([&] {
+TWalkTally Walk(TDataCursor& c, bool forward, std::string& refusals) {
+  TWalkTally tally;
+  Try(refusals, [&] {
     forward ? c.SetToBegin() : c.SetToEnd();
     for (int steps = 0; steps < kMaxSteps; ++steps) {
       if ((forward ? c.GetNextRecord(nullptr) : c.GetPriorRecord(nullptr)) != TDataCursor::kReadOk) break;
-      Try([&] { ReadRow(c); });
+      Try(refusals, [&] { ReadRow(c, tally, refusals); });
     }
   });
+  return tally;
 }
 
 struct World : fuzztable::TFuzzTable {
   World() : TFuzzTable(true) {}
+
+  // The files hold what was first written: the input changed no byte. To be
+  // asked after Damage, before anything opens the table.
+  bool Undamaged() const {
+    for (int i = 0; i < 3; ++i) {
+      if (fuzztable::ReadAll(Path(i)) != pristine[i]) return false;
+    }
+    return true;
+  }
 
   // 1 clean, 0 damage found, -1 refused with an engine error.
   int Repair(bool verifyOnly) {
@@ -89,23 +129,33 @@
   // tables it uses when the process exits.
   static World& world = *new World;
   if (!world.Damage(data, size)) return 0;
+  const bool undamaged = world.Undamaged();
+  std::string refusals;
   {
     TDataCursor c(*world.db);
     c.SetTableName("t");
     c.SetExclusive(true);
-    Try([&] {
+    const bool opened = Try(refusals, [&] {
       c.OpenCursor();
       // Past the password check and the enciphered headers.
       fuzzreach::Reached();
       for (int32_t index = 0; index < c.IndexCount(); ++index) {
-        Try([&] { c.SetCurrentIndex(index); });
-        Walk(c, true);
-        Walk(c, false);
+        const bool selected = Try(refusals, [&] { c.SetCurrentIndex(index); });
+        if (undamaged && !selected) FailUndamaged("refuses one of its indexes", refusals);
+        for (const bool forward : {true, false}) {
+          const TWalkTally tally = Walk(c, forward, refusals);
+          if (undamaged && (tally.Rows != kStoredRows || tally.StoredMemos != 1)) {
+            FailUndamaged("does not give back what was stored", refusals);
+          }
+        }
       }
     });
-    Try([&] { c.CloseCursor(false); });
+    if (undamaged && !opened) FailUndamaged("does not open", refusals);
+    Try(refusals, [&] { c.CloseCursor(false); });
   }
-  if (world.Repair(false) >= 0 && world.log.find("cannot be fixed") == std::string::npos) {
+  const int repaired = world.Repair(false);
+  if (undamaged && repaired != 1) FailUndamaged("is not clean to the repair", world.log);
+  if (repaired >= 0 && world.log.find("cannot be fixed") == std::string::npos) {
     const std::string repairLog = world.log;
     if (world.Repair(true) != 1) {
       std::fprintf(stderr, "repaired encrypted table does not verify clean\nrepair:\n%s\nverify:\n%s",
